The header comment of the records' JSON fuzz target promises that a record set read from arbitrary text also writes a JSON text that reads back to a record set. An input's run checks only the stored form, so a writer that fails, or that writes text its own reader refuses, goes unnoticed. Have each record set that is read also written as JSON and read back, in the same two forms the seeds use: unindented with field aliases skipped, and indented without options. Running out of memory stays acceptable. The seeds must not change.

The comment at the top of the target states two properties of a record set that was read: its stored form reads back to the same bytes, and it writes a JSON text that reads back to a record set. Only the first is enforced. After the comparison of `Stored(loaded.get())` with `bytes`, the `try` block ends, and nothing has asked the converter to write. `WriteRecordSet` is called only in `WriteSeeds`, on the fixed samples, and even there the written text goes into the seeds without being read again.

This matters because the writer meets its hardest cases in values that only arbitrary text produces: odd field names, unusual characters in strings, extreme numbers. A mistake in escaping or number formatting would show up as JSON that `ReadRecordSet` rejects. Today such an input ends the run normally, although it breaks the property that the comment promises.

The seeds already show which calls are worth exercising. They ask for two forms: unindented with a property set holding `SkipFieldAliases`, and indented with a null options pointer. Checking both forms covers the writer with and without indentation, and with and without options. I move that pairing into one helper, `WriteJson`, which `WriteSeeds` and the new check both call, so that the two cannot drift apart. The helper returns the HRESULT instead of checking it, because the callers differ: a seed must be written with `S_OK`, whereas an arbitrary input may exhaust memory.

The seeds have to stay as they are. The loop keeps its order, `false` before `true`, and each pass hands `WriteRecordSet` the same options and the same indent flag as before. The one difference is that the property set is now created for each unindented write instead of once for the whole function. It holds the same single key and value, so the text asked for is the same.

For the check itself I accept `S_OK` or `E_OUTOFMEMORY` from the write and from the second read. `E_INVALIDARG` is not acceptable from either: the record set came from the converter, and the text came from the writer. If the write runs out of memory, there is no text to read, so that form is skipped and the loop goes on to the next one. I also require that the second read hands out an object exactly when it answers `S_OK`.

I considered stronger comparisons, such as equal row counts, or equal stored bytes between the first record set and the one read back. The comment promises neither, and skipping aliases probably changes what the stored form holds, so a byte comparison could fail on correct behaviour. Comparing the text of a second write with the first has a similar problem, since it relies on a stability that nobody states. I keep to the promise as written: the text is written, and it reads back to a record set.

Position matters too. `IRecordSet` can make a table on demand, and writing the rows may well go through that. The existing check concerns the stored form of records that have no table yet, so the JSON check has to run after the byte comparison. Placed there, it cannot affect the bytes being compared. I say so in a comment, because otherwise somebody might move the call up without noticing the dependency.

Take the input `{"fields":[],"records":[]}`. Under the present lines it is read, its stored bytes are compared, and the run ends with 0. Under the new lines the same record set is also written twice, and both texts are read again, each of which should give `S_OK` and an object. Now suppose a string value contains a quotation mark and the writer failed to escape it. At present that input still ends with 0; with the new check the second read would answer `E_INVALIDARG`, and the target would abort, printing the failing condition and its line.

The cost is up to two writes and two reads more for each input that reads successfully, so such inputs run more slowly; text that the reader refuses never reaches this point. What remains to be checked is whether making tables in the in-memory workspace, if writing does that, stays cheap over a long run. A replay of the seeds should pin down the ordinary cases, since they cover both forms of every sample, and a run from that corpus then exercises the writer on values the samples lack.

@@ -1,13 +1,16 @@
 // Reads arbitrary text as the records' JSON form. No exception may escape;
 // the answer is a record set or E_INVALIDARG. A record set that was read
 // keeps its rows in its stored form, which reads back to the same bytes,
-// and it writes a JSON text that reads back to a record set.
+// and it writes a JSON text that reads back to a record set, both unindented
+// with the field aliases skipped and indented with no options.
 #include "ValueFuzzing.h"
 
 #include "com/utf8.h"
 #include "oxbase/JSONObject.h"
 #include "oxbase/ObjectStream.h"
+#include "oxbase/PropertySet.h"
 #include "storefound/IRecordSet.h"
+#include "storefound/RecordSetJSON.h"
 
 #include <cstdint>
 #include <string>
@@ -23,21 +26,47 @@
     return SavedBytes(records);
 }
 
+// Writes the records' JSON text in one of the two forms that the seeds and
+// the check share: indented with no options, or unindented with the field
+// aliases skipped.
+HRESULT WriteJson(IRecordSetJSONConverter* converter, IRecordSet* records, bool indent, BString& written)
+{
+    ComPtr<IPropertySet> options;
+    if (!indent) {
+        VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_PropertySet, options) == S_OK);
+        VALUE_FUZZ_CHECK(options->SetProperty(BString(L"SkipFieldAliases").get(), Variant::FromI4(1).get()) == S_OK);
+    }
+    return converter->WriteRecordSet(records, options.get(), indent ? VARIANT_TRUE : VARIANT_FALSE, written.put());
+}
+
+// The records write their JSON text in both forms, and the reader takes
+// each text back. Only memory may run out on the way.
+void CheckJsonReadsBack(IRecordSetJSONConverter* converter, IRecordSet* records)
+{
+    for (const bool indent : {false, true}) {
+        BString written;
+        const HRESULT writeResult = WriteJson(converter, records, indent, written);
+        VALUE_FUZZ_CHECK(writeResult == S_OK || writeResult == E_OUTOFMEMORY);
+        if (writeResult != S_OK)
+            continue;
+        ComPtr<IRecordSet> again;
+        const HRESULT readResult = converter->ReadRecordSet(written.get(), again.put());
+        VALUE_FUZZ_CHECK(readResult == S_OK || readResult == E_OUTOFMEMORY);
+        VALUE_FUZZ_CHECK((readResult == S_OK) == (again.get() != nullptr));
+    }
+}
+
 } // namespace
 
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     InstallClasses();
     auto converter = RecordSetConverter();
-    ComPtr<IPropertySet> skipAliases;
-    VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_PropertySet, skipAliases) == S_OK);
-    VALUE_FUZZ_CHECK(skipAliases->SetProperty(BString(L"SkipFieldAliases").get(), Variant::FromI4(1).get()) == S_OK);
     for (const wchar_t* json : kSampleRecordSets) {
         ComPtr<IRecordSet> records = RecordsOfJson(json);
         for (const bool indent : {false, true}) {
             BString written;
-            VALUE_FUZZ_CHECK(converter->WriteRecordSet(records.get(), indent ? nullptr : skipAliases.get(),
-                                                       indent ? VARIANT_TRUE : VARIANT_FALSE, written.put()) == S_OK);
+            VALUE_FUZZ_CHECK(WriteJson(converter.get(), records.get(), indent, written) == S_OK);
             seeds.Add(Text::Utf8, written.view());
         }
     }
@@ -73,6 +102,9 @@
         ComPtr<IRecordSet> loaded;
         VALUE_FUZZ_CHECK(LoadObject(stream.get(), {CLSID_RecordSet}, loaded) == S_OK && loaded);
         VALUE_FUZZ_CHECK(Stored(loaded.get()) == bytes);
+        // Last, since writing may make the records' table, and the stored
+        // form above is that of records without one.
+        CheckJsonReadsBack(converter.get(), records.get());
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
